The tests of the shared imaging pieces mostly stop at a failure or at an emptied view, and the failed loads are tried only on a source that has never held a picture. A leftover from the previous picture, or a piece that no longer works after a failure, would go unnoticed. Please cover continued use: a preview source that fails while holding a picture and then loads a good file, a surface that works again after throwing, and a view that shows the next picture after being cleared or after a failed change. All existing checks stay.

The failure cases for PreviewSource build a new `picture` on every pass of the loop, so each failing load meets an object that is empty already. That weakens some checks. A default-constructed source has a null picture, so `isLoaded()` is false and `picture().isNull()` is true even if a failing load forgets to discard what it held. The checks are right, but their starting point hides the most likely mistake, which is stale state.

The other places have a similar gap in time. The guard test ends with failure texts, the first view test ends right after `Clear()`, and the failing-change test ends once the view is empty and redraw is on. None of these endings asks whether the same object can still do its job. A user who picks a bad file normally picks another one next, so this is the sequence an editor probably goes through.

For the source I add a second object, `kept`, beside the fresh one, and leave the fresh one in place. Simply moving `picture` out of the loop would be shorter, but it would lose the case of a failure on a source that was never used. `kept` loads a good 40 x 30 PNG before the loop, fails with each case's path, and loads the good file again before the next case. Every failure therefore meets a loaded source, and every failure is followed by a recovery, including the last one.

Take the missing file as an example. With only the fresh source, a `load` that set the error but left the old picture alone would pass, because there is no old picture. With `kept`, the same mistake would leave a 40 x 30 picture, and `kept.picture().isNull()` would fail. I also expect `originalSize()` to be empty after a failure, since PreviewSource promises that when no picture is loaded. After the good load the error must be 0, the path must be the good file's, and both sizes must be 40 x 30. The default bound of 1600 is far above that, so reduction plays no part here.

For the guard, the useful question concerns the surface that threw, because `Run` is a plain function with no object to reuse. I run one `crop` lambda twice on one surface. The first run meets an empty surface and must give `AppError::InvalidPicture`. After `PictureObject` supplies a 20 x 20 picture, the identical work must give `std::nullopt` and leave 5 x 5 pixels. Using the same lambda shows that the picture alone makes the difference.

For the cleared view, `hasPicture()` and `shownPicture()` say nothing about what is painted. ImagingView keeps a pixmap for its fitted mode separately from the shown image, so one could be emptied while the other survives. The view is fitted and black at pixel (30, 25) just before `Clear()`, so I grab it afterwards and require that pixel not to be black. I do not demand an exact back colour there, because the leftover picture is the point. Then the `red` picture goes in, and after `Refresh()` the same pixel must be red, as must pixel (0, 0) of the shown picture. A stale fitted pixmap would give black.

For the failed change, I follow it with another `change` on the same view that supplies a 30 x 10 picture. The surface is empty at that moment, so the step uses `PictureObject`, which needs no earlier picture. The call must return true, and the view must show 30 x 10 pixels without a separate `Refresh()`. I compare the size and the far corner pixel (29, 9) instead of whole images, because QImage equality also depends on the pixel format, which is not what this test is about.

I leave one thing unasserted: whether `message()` is emptied by the successful change after a failure. The message is described as a text shown only while the view shows no picture, so a retained string would be harmless, and a check would fix a behaviour that is not promised. Everything else uses fixtures and calls these tests already have at hand, so no new include is needed.

@@ -77,6 +77,12 @@
          AppError::InvalidPicture},
         {"a folder", files.path(), ImageSurface::NotARegularFile},
     };
+    // A fresh source is empty before it fails, so each failure is also tried on one that holds a
+    // picture.
+    const QString good =
+        ImagingFixtures::WritePicture(files, QStringLiteral("good.png"), TestPictures::numbered(40, 30));
+    PreviewSource kept;
+    ASSERT_TRUE(kept.load(good));
     for (const Case &c : cases) {
         PreviewSource picture;
         EXPECT_FALSE(picture.load(c.path)) << c.name;
@@ -86,6 +92,18 @@
         // A failed load still takes the new path here; it is ImageEditorViews that keeps its
         // source on the picture before.
         EXPECT_EQ(picture.path(), c.path) << c.name;
+
+        // Nothing of the picture before stays, and the next good file loads as if nothing had
+        // failed.
+        EXPECT_FALSE(kept.load(c.path)) << c.name;
+        EXPECT_TRUE(kept.picture().isNull()) << c.name;
+        EXPECT_TRUE(kept.originalSize().isEmpty()) << c.name;
+        EXPECT_EQ(kept.error(), c.error) << c.name;
+        ASSERT_TRUE(kept.load(good)) << c.name;
+        EXPECT_EQ(kept.error(), 0) << c.name;
+        EXPECT_EQ(kept.path(), good) << c.name;
+        EXPECT_EQ(kept.originalSize(), QSize(40, 30)) << c.name;
+        EXPECT_EQ(kept.picture().size(), QSize(40, 30)) << c.name;
     }
 }
 
@@ -109,6 +127,16 @@
               std::optional<int>(AppError::OutOfMemory));
     EXPECT_EQ(ImagingGuard::FailureText(AppError::OutOfMemory), GetResText(ImagingGuard::OutOfMemoryText));
     EXPECT_EQ(ImagingGuard::FailureText(AppError::InvalidCall), GetResText(ImagingGuard::NotProcessedText));
+
+    // A surface that has thrown is not spent: once it holds a picture, the same work goes through.
+    ImageSurface surface;
+    const auto crop = [&surface] { surface.CropImage(0, 0, 5, 5); };
+    EXPECT_EQ(ImagingGuard::Run(QStringLiteral("Prova.Again"), crop),
+              std::optional<int>(AppError::InvalidPicture));
+    surface.PictureObject(TestPictures::numbered(20, 20));
+    EXPECT_EQ(ImagingGuard::Run(QStringLiteral("Prova.Again"), crop), std::nullopt);
+    EXPECT_EQ(surface.PictureWidth(), 5);
+    EXPECT_EQ(surface.PictureHeight(), 5);
 }
 
 TEST(ImagingView, ShowsThePictureAsOfTheLastRefreshAndOnlyWithRedrawOn)
@@ -150,6 +178,12 @@
     view.Clear();
     EXPECT_FALSE(view.hasPicture());
     EXPECT_TRUE(view.shownPicture().isNull());
+    // The black picture is gone from the screen too, and the next one is fitted in its place.
+    EXPECT_NE(view.grab().toImage().pixel(30, 25), qRgb(0, 0, 0));
+    view.surface().PictureObject(red);
+    view.Refresh();
+    EXPECT_EQ(view.shownPicture().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(view.grab().toImage().pixel(30, 25), qRgb(255, 0, 0));
 }
 
 TEST(ImagingView, AChangeThatFailsEmptiesTheViewAndSaysWhy)
@@ -172,6 +206,13 @@
     EXPECT_TRUE(view.shownPicture().isNull());
     EXPECT_EQ(view.message(), GetResText(ImagingGuard::NotProcessedText));
     EXPECT_TRUE(view.redraw());
+
+    // The emptied view goes on working: the next change brings a picture and shows it.
+    EXPECT_TRUE(view.change(QStringLiteral("Prova.Next"),
+                            [](ImageSurface &s) { s.PictureObject(TestPictures::numbered(30, 10)); }));
+    EXPECT_TRUE(view.hasPicture());
+    EXPECT_EQ(view.shownPicture().size(), QSize(30, 10));
+    EXPECT_EQ(view.shownPicture().pixel(29, 9), TestPictures::numbered(30, 10).pixel(29, 9));
 }
 
 } // namespace
